The order-flow zones given to the model describe the bar that created them and a short-term price result, but say nothing about what price did after that. A level that price has since closed through looks the same as one it never revisited or one that held. Each zone should say whether it acts as support or resistance, how often price has come back to it and when it last did, and whether it is untested, held, being tested now or broken, and when. Broken zones should rank behind all the others, so that they cannot crowd out levels that still matter.

`_significant_order_flow_zones` picks bars with unusually large taker delta and turns each into a price band. The last price evidence it uses is the close at index `last`, which is `std::min(i + 3, bars.size() - 1)`. With 100 bars and an event at index 20, the zone is described from bars 20 and 23, and bars 24 to 99 have no influence on it. The result goes into the market context as `significant_order_flow_zones`, so the model reads it as a list of levels.

That makes old zones misleading. `age_minutes` tells the model how old a zone is, but not whether the level survived that time. A forty-minute-old zone that price has closed through carries the same fields as one that price never touched again. The model would have to compare every zone with the bars itself, and a deterministic check suits that work better.

The ordering makes this worse. Zones are sorted by `delta_magnitude`, with the younger one first on a tie, and the `max_zones` cap applies after the sort. A large delta that has since failed therefore beats a smaller one that is still intact, and it can push the intact one off the list.

To say that a zone is broken, I first need to know which side it defends, and the aggressive side alone does not answer that. Buying that price followed leaves buyers behind it, so the zone is support. Buying that price did not follow suggests sellers absorbed it, so the zone is resistance. Selling mirrors both cases. With `follow` already computed, all four cases reduce to `(delta > 0) == follow` meaning support. I publish this as `zone_role`, because a state such as broken is hard to interpret without it.

The history starts at the bar after `last`, not at the bar after the event. The bars up to `last` already decide whether the zone counts as follow-through or absorption, so using them again to break the zone would count the same evidence twice. When `last` is the newest bar, there is nothing left to scan and the zone is reported as `untested`, which is accurate.

I count visits, not bars. If five consecutive bars sit inside the band, that is one retest, and counting it as five would make a slow market look like a much-defended level. The scan remembers whether the preceding usable bar overlapped the band and counts a retest only when price comes back from outside. It takes its starting value from the bar at `last`, so a price that has never left the zone has a count of 0.

A break requires a close beyond the defended edge: below `zone_low` for support, above `zone_high` for resistance. A wick through the band that closes back inside is a retest, not a failure. Once a zone is broken the scan stops, because later visits concern a level that has already failed. The breaking bar itself is not counted as a retest, although a visit that began on an earlier bar keeps its count and its time.

The newest bar needs separate treatment. It is probably still forming, so its close is just the current price and may move back. I therefore do not let it break a zone. If it overlaps the band or closes beyond the defended edge, the state is `being_tested`, which is also the most useful thing to tell the model at that moment. If it does neither, an earlier retest gives `held_on_retest`, and without one the zone stays `untested`.

Take an event bar with high 101.5, low 98.5 and close 100, an ATR of 2 and buying that price followed. The centre is 100 and `half` is max(0.3, 1.05, 0.05) = 1.05, so the zone runs from 98.95 to 101.05. Suppose the bar at `last` has a low of 101.6, the next one dips to 100.8 and closes at 101.4, and the one after that spans 98.2 to 101.2 and closes at 98.4, with more bars following. Today the zone shows its edges and `initiative_follow_through`, with no sign of the later fall. With the change it also shows `zone_role` as `support`, `retest_count` as 1 with the time of the dip, and `zone_state` as `broken` with the time of the 98.4 close.

Now give that zone a `delta_magnitude` of 500 and put an untested zone of 300 beside it, with `max_zones` set to 1. The present comparison returns the 500 zone, which has failed. Comparing the broken state first returns the 300 zone. I considered dropping broken zones altogether, but a failed level is still information when there is room for it, and dropping it would leave the model with no explanation for a strong delta it can see in the flow data. Ranking it last keeps it without letting it displace anything. Within each of the two groups, the order by magnitude and then age stays as it is.

Prices need some care. The current code reads a missing close as 0 and lets a missing high or low fall back to the close. I keep that rule and move it into `bar_prices`, so the event bar and the later bars are read the same way. In the scan, a close of 0 would look like a crash through every support zone, so a bar whose close is not above 0 is skipped and leaves the history as it was. The comparisons use the edges already rounded to four decimals, so the state agrees with the numbers that the model sees.

The new fields are additions, and the existing ones keep their names and values. `zone_role`, `zone_state` and `retest_count` are present on every zone. `last_retest_time` and `broken_time` appear when there is such an event, since null entries would lengthen the prompt without telling the model anything. Both copy the bar's own `time`, just as `event_time` does, so the three can be compared directly. If there is a size budget for the market context elsewhere, it still has to be checked that a few short fields per zone fit within it.

The cost is small. Each qualifying bar adds one pass over the bars that follow it, and the threshold probably lets few bars qualify. I put the scan in a free function in the anonymous namespace because it needs nothing from the engine. It also keeps the member function, which is already long, concerned with selecting and describing events.

A test should pin down all four role combinations and a zone whose `last` is the newest bar. It should check that several consecutive bars inside the band count as one visit, and that a close beyond the edge breaks the zone on an earlier bar but gives `being_tested` on the newest one. A bar without a close should leave the state alone. For the ranking, a larger broken zone should come after a smaller intact one, both with a cap of 1 and with room for both.

@@ -31,6 +31,62 @@
 // Trims before cutting, so leading blanks do not use up the limit.
 std::string cut(const Json& value, std::size_t limit) {
   return cut_characters(trim_text_space(loose::text(value)), limit);
+}
+
+struct BarPrices {
+  double high = 0.0;
+  double low = 0.0;
+  double close = 0.0;
+};
+
+// A missing high or low falls back to the close, and a missing close reads as 0.
+BarPrices bar_prices(const Json& bar) {
+  const double close = loose::finite_or(loose::member(bar, "close"), 0.0);
+  return {loose::finite_or(loose::member(bar, "high"), close), loose::finite_or(loose::member(bar, "low"), close),
+          close};
+}
+
+// What price did with an order-flow zone after its result was measured. The times are null when
+// there was no such event.
+struct ZoneHistory {
+  std::string state = "untested";  // or held_on_retest, being_tested, broken
+  int retests = 0;
+  Json last_retest_time;
+  Json broken_time;
+};
+
+// Reads the bars after index `measured`. A support zone breaks on a close below it, a resistance
+// zone on a close above it, and the reading ends there.
+ZoneHistory zone_history(const Json& bars, std::size_t measured, double zone_low, double zone_high, bool support) {
+  ZoneHistory out;
+  auto touches = [&](const BarPrices& prices) { return prices.low <= zone_high && prices.high >= zone_low; };
+  // A retest is a return from outside: consecutive bars in the zone count once, and a price that
+  // has not left it yet counts as none.
+  bool inside = touches(bar_prices(bars[measured]));
+  for (std::size_t i = measured + 1; i < bars.size(); ++i) {
+    const BarPrices prices = bar_prices(bars[i]);
+    if (!(prices.close > 0)) continue;  // without a close the bar says nothing about the zone
+    const bool beyond = support ? prices.close < zone_low : prices.close > zone_high;
+    // The newest bar may still be forming, so its close tests the zone but cannot break it.
+    const bool newest = i + 1 == bars.size();
+    if (beyond && !newest) {
+      out.state = "broken";
+      out.broken_time = loose::member(bars[i], "time");
+      return out;
+    }
+    const bool touching = touches(prices);
+    if (touching && !inside) {
+      ++out.retests;
+      out.last_retest_time = loose::member(bars[i], "time");
+    }
+    inside = touching;
+    if (newest && (touching || beyond)) {
+      out.state = "being_tested";
+    } else if (out.retests > 0) {
+      out.state = "held_on_retest";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,8 +272,8 @@
 }
 
 // Finds bars with unusually large taker delta, checks what price did next, and returns a price
-// zone for each. Frames are judged separately, each against its own threshold, then ranked
-// together.
+// zone for each, with its role as support or resistance and whether later bars retested or broke
+// it. Frames are judged separately, each against its own threshold, then ranked together.
 Json PureAIEngine::_significant_order_flow_zones(const Json& context, const Json& flow, std::size_t max_zones) const {
   const double at = now();
   const std::string source_name = loose::trim(loose::text(loose::member(flow, "source")));
@@ -266,9 +322,7 @@
       // The second test matters when the threshold is 0, where bars without any delta would
       // otherwise pass.
       if (magnitude < threshold || !(magnitude > 0)) continue;
-      const double close = loose::finite_or(loose::member(bar, "close"), 0.0);
-      const double high = loose::finite_or(loose::member(bar, "high"), close);
-      const double low = loose::finite_or(loose::member(bar, "low"), close);
+      const auto [high, low, close] = bar_prices(bar);
       // Looks three bars ahead, or to the newest bar if that is nearer. With 100 bars the last
       // candidate is index 97, so it is measured over two bars.
       const std::size_t last = std::min(i + 3, bars.size() - 1);
@@ -281,9 +335,16 @@
       // The widest of three measures is used, so the zone has width even without ATR or bar range.
       // An ATR of 2 and a range of 3 give max(0.3, 1.05, 0.05) = 1.05 on each side.
       const double half = std::max({0.15 * atr, 0.35 * (high - low), 0.05});
+      // The history is judged on the rounded edges, so it agrees with the numbers published here.
+      const double zone_low = loose::round_half_even(centre - half, 4);
+      const double zone_high = loose::round_half_even(centre + half, 4);
+      // Buying that price followed leaves support behind, and buying that was absorbed marks
+      // resistance; selling is the mirror image.
+      const bool support = (delta > 0) == follow;
+      const ZoneHistory history = zone_history(bars, last, zone_low, zone_high, support);
       Json zone = Json::object();
-      zone["zone_low"] = loose::round_half_even(centre - half, 4);
-      zone["zone_high"] = loose::round_half_even(centre + half, 4);
+      zone["zone_low"] = zone_low;
+      zone["zone_high"] = zone_high;
       zone["event_time"] = bar["time"];
       zone["timeframe"] = frame;
       zone["aggressive_side"] = delta > 0 ? "buy" : "sell";
@@ -291,15 +352,25 @@
       zone["delta_ratio"] = loose::round_half_even(loose::finite_or(loose::member(row, "delta_ratio"), 0.0), 4);
       zone["subsequent_price_result"] = loose::round_half_even(result, 4);
       zone["event_interpretation"] = follow ? "initiative_follow_through" : "possible_absorption_or_trapped_aggression";
+      zone["zone_role"] = support ? "support" : "resistance";
+      zone["zone_state"] = history.state;
+      zone["retest_count"] = history.retests;
+      // Left out when there was no such event, to keep the prompt short.
+      if (!history.last_retest_time.is_null()) zone["last_retest_time"] = history.last_retest_time;
+      if (!history.broken_time.is_null()) zone["broken_time"] = history.broken_time;
       zone["source"] = source;
       // Clamped so that a bar stamped ahead of the local clock does not get a negative age.
       zone["age_minutes"] = loose::round_half_even(std::max(0.0, (at - static_cast<double>(*t)) / 60.0), 1);
       zones.push_back(std::move(zone));
     }
   }
-  // Largest delta first, the younger zone first on a tie. The max_zones cap is applied after this,
-  // across all frames, so one frame may fill the list.
+  // Broken zones go last, so they take only the room that the others leave. Within each group the
+  // largest delta comes first, and the younger zone on a tie. The max_zones cap is applied after
+  // this, across all frames, so one frame may fill the list.
   std::stable_sort(zones.begin(), zones.end(), [](const Json& a, const Json& b) {
+    const bool broken_a = loose::text(a["zone_state"]) == "broken";
+    const bool broken_b = loose::text(b["zone_state"]) == "broken";
+    if (broken_a != broken_b) return broken_b;
     const double ma = a["delta_magnitude"].get<double>(), mb = b["delta_magnitude"].get<double>();
     if (ma != mb) return ma > mb;
     return a["age_minutes"].get<double>() < b["age_minutes"].get<double>();
